The automatic sign-in test covers the stop only up to the sign-in by hand that follows it. Nothing checks that the stop still holds when that session, or a later one, ends in the same run. Please cover this: after the stop, an expired session should leave the user at the login screen with "Keep Logged In" still ticked, and only a sign-in by hand should bring the main window back.

The comment at the top of the file promises that after the stop there are no more sign-ins by itself in this run. The last case, however, ends as soon as the sign-in by hand has listed the folder, with `signIns()` equal to 2. No session ends after that point, so the lasting part of the stop is not exercised. It is also the part that could easily break, because a successful sign-in by hand is a tempting place to reset the state.

Suppose the program did reset it there. The present lines would still see the main page and `signIns()` equal to 2, and the case would pass. With the new lines, `AutomaticSignIn::shared().allowed()` has to be false at that same point, so the reset is caught at once. The flag alone is not enough, though, since a login screen could ignore it. I therefore also want a case that goes through the screens: a live session, one expired answer from `/api/fileops/list`, and then a count of the sign-in requests.

I make this a case of its own rather than extending the previous one. That one already ends with a working session and a total of 2, and more steps there would blur which sign-in is which. `init()` clears the faults and the recorded requests before each case, so the new count starts at 0. The price is that the new case depends on the stop made before it. The file already relies on case order, because the stop lasts for the whole process, and the new case begins by checking `allowed()`, so a run of that case alone fails with a clear cause. I extend the top comment to describe this behaviour too.

The expiry applies to a single listing. If the login screen wrongly signed in by itself, the next listing would be answered and the main window would return. In the right behaviour, the login page appears, `mainPage()` is null once the replies are handled, and `signIns()` is 0. Checking that the keep-login box is still ticked matters as well: with the box cleared, a count of 0 would say nothing about the stop.

A count of 0 taken at one moment could miss a sign-in that starts slightly later. The case therefore goes on to click the login button and waits for the file table, after which `signIns()` must be exactly 1. An extra automatic request would make it 2. No fault has to be cleared before the click, since the one expired answer is already used up. The final `allowed()` check pins that this second sign-in by hand does not lift the stop either. I leave open whether the login screen shows any message on this later expiry, because the case is about who starts the sign-in.

@@ -1,8 +1,9 @@
 // "Keep Logged In" against a service whose folder listing keeps answering that the session is
 // gone: one automatic sign-in, then the login screen with the service's message and no more
 // sign-ins by itself in this run; a sign-in by hand works once the service recovers. A session
-// that ends once, later, still brings one automatic sign-in. The stop lasts for the run, so the
-// cases run in this order in one program.
+// that ends once, later, still brings one automatic sign-in, but none after the stop: the login
+// screen then waits for the user. The stop lasts for the run, so the cases run in this order in
+// one program.
 #include "emulatorfixture.h"
 #include "replywait.h"
 #include "testenv.h"
@@ -122,6 +123,37 @@
         QVERIFY(test::waitRepliesHandled());
         QVERIFY(view.mainPage());
         QCOMPARE(signIns(), 2);
+        // A sign-in by hand does not lift the stop.
+        QVERIFY(!AutomaticSignIn::shared().allowed());
+    }
+
+    void anExpiryAfterTheStopWaitsForTheUser()
+    {
+        // The stop of the case before still holds.
+        QVERIFY(!AutomaticSignIn::shared().allowed());
+        m_emu->signIn();
+        Settings::instance().setFlag(keys::IsLogin, true);
+        m_emu->expireSession("/api/fileops/list", 1);
+        ContentView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The same single expiry as in the first case, but the login screen stays.
+        QTRY_VERIFY_WITH_TIMEOUT(view.loginPage(), 30000);
+        QVERIFY(test::waitRepliesHandled());
+        QVERIFY(!view.mainPage());
+        QCOMPARE(signIns(), 0);
+        gui::Login *login = view.loginPage();
+        QVERIFY(login);
+        QVERIFY(login->keepLoginBox()->isChecked());
+
+        // The user signs in by hand: the only sign-in of this case.
+        QTRY_VERIFY(login->loginButton()->isEnabled());
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(view), 30000);
+        QVERIFY(test::waitRepliesHandled());
+        QVERIFY(view.mainPage());
+        QCOMPARE(signIns(), 1);
+        QVERIFY(!AutomaticSignIn::shared().allowed());
     }
 };
 
